When the converter cannot read its input or write its output, the operator often does not learn why. "cannot read" and "cannot create" give no reason at all. "cannot write" prints whatever errno holds once conversion is over, which may have nothing to do with the write that failed. A failed read of the input, for example when it is a directory, is not even reliably noticed. Each of these messages should end with the system's reason for the operation that failed, and a failed read should exit as unreadable. Exit codes and the other wording stay as they are.

The file errors in main are reported in two different styles. The "cannot open" and "cannot write" messages append std::strerror(errno), while "cannot read" and "cannot create" stop after the path. The operator therefore gets a reason for some file problems and none for others, although the system knows one in each case. The styles also differ in how far the use of errno is from the call that set it, and that distance is the real defect.

The write path shows it best. The sink notes a short fwrite by setting the bool writeFailed, and the errno of that fwrite is lost at that point. ConvertPdfToPostScript then carries on, because later chunks are simply dropped, and only after it returns does main call std::strerror(errno). Any library call in between may have changed errno. A failed Commit has a similar problem: it removes the temporary file on failure, so the errno left behind may come from the cleanup and not from the flush or rename that failed.

The read path has a different flaw with the same effect. The input is collected through a pair of std::istreambuf_iterator, with the extra parentheses needed to keep the declaration from parsing as a function. Those iterators talk to the stream buffer directly and never touch the state of the stream. The file.bad() check after them therefore cannot see a failed read. Depending on the standard library, such a read either ends the string early, or throws an exception that main does not catch.

The program already has the right tool for this. FileFailure stores the errno of the first failed operation and turns it into text with Reason(). AtomicFileWriter keeps one for its own temporary and its commit, and it offers RecordWriteError for writes made by the caller, which is exactly what the sink does. Using it makes writeFailed redundant, since writer.Failure().Failed() answers the same question and carries the cause too. I could store errno in a local int beside the bool instead, but that would duplicate what the writer already holds, and it would still leave Commit and the constructor without a trustworthy reason.

For the input I keep std::ifstream and replace only the way it is drained. A small ReadAll calls file.read on a fixed chunk until a call delivers nothing. Because read is a member of the stream, an exception from the buffer becomes badbit, so file.bad() finally means something. Switching to std::fopen would also work, but it would need its own closing on every return, and the stream closes itself. A second helper, FailFile, composes the action, the path and the recorded reason, so that the four messages cannot drift apart again.

Take an input path that is a directory called scans, on Linux with libstdc++. Opening it succeeds, and the first read fails with EISDIR. Today that failure leaves the iterators as an uncaught exception, and the process aborts without its own message or exit code. With ReadAll, the first file.read sets badbit and gcount() is 0, so the loop ends at once. The errno is recorded, and main returns kExitUnreadable with "cannot read scans: Is a directory".

Now take a disk that fills up while out.ps is being written. The fwrite comes up short with ENOSPC. Suppose a later lookup during the conversion leaves ENOENT in errno: today the message is "cannot write out.ps: No such file or directory", which sends the operator looking in the wrong place. With the error recorded in the sink, it is "cannot write out.ps: No space left on device". The code is kExitUnwritable in both cases, and Commit is still skipped after a failed write, so a truncated result is not moved into place.

A few edges need care. The last read of a normal file is usually short and sets failbit and eofbit, yet its bytes count, so the loop condition must accept gcount() > 0 as well as a good stream. An empty file yields an empty string and no failure, as it does now. FileFailure::Record keeps only the first error and replaces 0 with EIO, so a library that leaves errno at 0 still produces a sensible reason. In FailFile I pass the path explicitly instead of using failure.file, because the writer may have recorded its temporary name, and the operator should see the name given on the command line.

Tests should pin down the directory case, with its exit code and a reason on stderr, and an output in a directory that does not exist, which should now end "cannot create" with a reason. Writing to a full device is harder to arrange, because the temporary sits beside the destination, but a tiny file system would do. A PDF larger than one 65536-byte chunk should also convert exactly as before, since that exercises the loop in ReadAll more than once. The "cannot open" message keeps its form, and only takes its text from Reason() instead of strerror.

@@ -3,13 +3,12 @@
 // result is written beside it and renamed into place only when complete).
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/atomic_file.h"
+#include "core/file_failure.h"
 #include "pdf2ps/pdf_to_postscript.h"
 
 namespace {
@@ -30,6 +29,27 @@
   return code;
 }
 
+// Fail for a file problem. The reason comes from `failure`, recorded when the operation failed,
+// because errno may have changed by the time the message is written.
+int FailFile(int code, const std::string& action, const std::filesystem::path& path,
+             const orvex::FileFailure& failure) {
+  return Fail(code, action + " " + path.string() + ": " + failure.Reason());
+}
+
+// Appends the rest of `file` (opened from `path`) to `bytes`. Returns false when a read failed,
+// which `failure` then explains. Reads through the stream, so that a failure sets its badbit.
+bool ReadAll(std::ifstream& file, const std::filesystem::path& path, std::string& bytes,
+             orvex::FileFailure& failure) {
+  char chunk[65536];
+  // The last read is usually short: it fails at the end of the file but still delivers bytes.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.bad()) return true;
+  failure.Record(path, errno);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +61,28 @@
   const std::filesystem::path output = argv[2];
 
   std::ifstream file(input, std::ios::binary);
-  if (!file) return Fail(kExitUnreadable, "cannot open " + input.string() + ": " + std::strerror(errno));
+  orvex::FileFailure inputFailure;
+  if (!file) {
+    inputFailure.Record(input, errno);
+    return FailFile(kExitUnreadable, "cannot open", input, inputFailure);
+  }
   // The whole input is read into memory because the converter works on bytes.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return Fail(kExitUnreadable, "cannot read " + input.string());
+  std::string bytes;
+  if (!ReadAll(file, input, bytes, inputFailure)) {
+    return FailFile(kExitUnreadable, "cannot read", input, inputFailure);
+  }
 
   // The output is opened before converting, so an unwritable target fails fast, before poppler
   // does any work.
   orvex::AtomicFileWriter writer(output);
   std::FILE* out = writer.File();
-  if (out == nullptr) return Fail(kExitUnwritable, "cannot create " + output.string());
-  bool writeFailed = false;
-  // Only the first failed write is recorded; later chunks are dropped, and the failure is reported
-  // once conversion has finished.
-  auto sink = [out, &writeFailed](std::string_view chunk) {
-    if (!writeFailed && std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
-      writeFailed = true;
+  if (out == nullptr) return FailFile(kExitUnwritable, "cannot create", output, writer.Failure());
+  // Only the first failed write is recorded, with its errno; later chunks are dropped, and the
+  // failure is reported once conversion has finished.
+  auto sink = [out, &writer](std::string_view chunk) {
+    if (!writer.Failure().Failed() &&
+        std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+      writer.RecordWriteError(errno);
     }
   };
   // Only the file name, without its directory, goes into the PostScript title.
@@ -74,8 +100,8 @@
       return Fail(kExitBroken, input.string() + ": " + result.message);
   }
   // A failed write is checked before Commit, so a truncated result is never moved into place.
-  if (writeFailed || !writer.Commit()) {
-    return Fail(kExitUnwritable, "cannot write " + output.string() + ": " + std::strerror(errno));
+  if (writer.Failure().Failed() || !writer.Commit()) {
+    return FailFile(kExitUnwritable, "cannot write", output, writer.Failure());
   }
   return kExitConverted;
 }
